Mailing an error report puts the complete description into the mail address, however long it is. Some systems and mail programs refuse or cut very long addresses, so a long description can leave the user unable to send the report. Keep the address to a length that is commonly accepted, shorten an overlong description at its end without breaking a character, and mark it as shortened. Descriptions that fit must give the same address as today.

MailTarget percent-encodes the description and appends it after "&body=" with no regard for its length. Encoding makes the text grow: a space or a line break takes three characters, and a Cyrillic letter takes six, because it is two bytes in UTF-8. A description of moderate length can therefore produce an address several times longer. Windows and some mail programs accept only around two thousand characters in such an address, and beyond that the mail may not open or may arrive with its end missing. The description of an unexpected error has no natural upper bound, so MailTarget should enforce one.

The limit has to apply to the complete target and to the encoded text, since that is what the system receives. Capping the number of characters in the description would be simpler, but it would either be far too strict for plain English or too loose for other scripts. I set the limit to 2000 characters for the target and give the body whatever remains after the address, the subject and "&body=". Doing this inside MailTarget also keeps the existing test valid, which compares a target with what MailTarget returns for the same description.

Cutting the encoded string at a fixed position would be wrong, because the cut could land inside a sequence such as %D0 or between the two bytes of one letter, and the mail program would then decode garbage. I therefore encode the description one character at a time and stop before the first one that no longer fits. A surrogate pair is taken as one unit, so an emoji is either kept complete or left out. The shortened body ends with a line break and "[...]", which tells the support that text is missing. The mark takes 12 characters once encoded, and its room is reserved before any text is added.

Take the description "a & b". Today its body is a%20%26%20b, and it stays exactly that, because an encoded description that fits is returned untouched. Now take 1000 Cyrillic letters. Today they give a body of 6000 characters on top of the address and subject. If the part before the body were 90 characters long, the new body would have 1910 to work with. After the mark, 1898 are left, which hold 316 letters in 1896 characters, and the target comes to 1998.

A test should pin down that a short description gives the same target as before, and that a long one stays within 2000 characters and ends with the encoded mark. It should also decode the body of a long non-ASCII description and check that the text before the mark is a prefix of the original, preferably with emoji at varying offsets. The boundary matters too: a target of exactly 2000 characters must not be shortened, while one more character must trigger the cut.

@@ -16,6 +16,35 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Windows and some mail programs refuse or cut a longer address, so the whole target, with the
+// address and the subject, is kept within this many characters.
+constexpr qsizetype MaxMailTarget = 2000;
+
+// The description percent-encoded for the mail body. One that needs more than room characters
+// loses its end and gets a mark there instead.
+QByteArray encodedBody(const QString &description, qsizetype room)
+{
+    const QByteArray whole = QUrl::toPercentEncoding(description);
+    if (whole.size() <= room)
+        return whole;
+
+    const QByteArray mark = QUrl::toPercentEncoding(QStringLiteral("\n[...]"));
+    QByteArray body;
+    // Encoded one character at a time, so the cut never splits a %XX sequence, the UTF-8 bytes of
+    // a character or a surrogate pair.
+    for (qsizetype i = 0; i < description.size();) {
+        const qsizetype length = description.at(i).isHighSurrogate() ? 2 : 1;
+        const QByteArray next = QUrl::toPercentEncoding(description.mid(i, length));
+        if (body.size() + next.size() + mark.size() > room)
+            break;
+        body += next;
+        i += length;
+    }
+    return body + mark;
+}
+} // namespace
 
 TfmErrorReport::TfmErrorReport(const QString &description, QWidget *parent, const ErrorReportTexts &texts)
     : QDialog(parent)
@@ -78,7 +107,9 @@
     // The subject and body are percent-encoded as UTF-8, so the result is ASCII and fromLatin1
     // loses nothing; a '&' in the description becomes %26 and cannot split the query. The address
     // is inserted as is.
-    return QStringLiteral("MailTo:") + QString::fromLatin1(ProductLinks::SupportMail) +
-           QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
-           QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(description));
+    const QString head = QStringLiteral("MailTo:") + QString::fromLatin1(ProductLinks::SupportMail) +
+                         QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
+                         QStringLiteral("&body=");
+    // The body gets the room that the address and the subject leave.
+    return head + QString::fromLatin1(encodedBody(description, MaxMailTarget - head.size()));
 }
